When the server's copy of the game settings carries a value of the wrong type, FromJson drops it without a word. A switch sent as the string "true" simply ends up off, and nothing tells us why. The same silence covers a copy that is not a JSON object at all. Please have such values named on standard error, with what was expected and what arrived, while they keep reading as they do today. Missing keys and nulls inside the object should stay quiet. A minClientVersion too large for a float should also be reported and ignored, instead of replacing the local minimum.

FromJson is deliberately tolerant. The text lambda returns a string only if the key exists and holds a JSON string, and otherwise returns std::nullopt. The flag lambda accepts a boolean or an integer and otherwise returns false. The version is taken only when it is a number. That tolerance is right for data from a server, but a missing key and an unusable value take the same path, so nobody can tell afterwards which of the two happened.

The switches suffer most. CopyFrom takes them unconditionally, so a switch that reads as false turns the local one off. If the server sends {"pushEnabled": "true"}, the present flag lambda finds the key, sees neither a boolean nor an integer, and returns false. After the merge push is off, exactly as if the key had been left out, and the person looking into it has no hint that the value did arrive, only in quotes.

The version has a second problem, which concerns the result as well as the silence. Any JSON number goes through get<float>(). For {"minClientVersion": 1e39} the value exceeds the largest float. The language does not define that conversion, and on the usual IEEE platforms it yields infinity. CopyFrom compares the magnitude with denorm_min(), infinity passes, and a local minimum of 1.5 is replaced by infinity. No finite client version can reach that minimum.

I want to keep the tolerance and add the explanation. Throwing from FromJson would be the obvious stricter choice, but one bad key would then discard the good ones beside it, and VanGm.cpp passes the result of FromJson straight into CopyFrom, so an exception would skip the whole merge. Recording the problems in the returned object would need a new member in the header, and every caller would have to remember to look at it. A line on standard error needs neither, and std::cerr comes from the standard library.

The message has one fixed shape, built in a small Report function: the key, what was expected, what arrived, and what happens as a result. For the pushEnabled example the result is still false, but standard error now carries "VanGmGameSettings: pushEnabled: expected true, false or an integer, got string; read as false". For a mistyped string key the ending is "treated as not sent", because the optional stays absent and CopyFrom keeps the local value. Wrong-typed values appear only by type, not by content, so arbitrary server text does not end up in the output.

The type name needs some care. type_name() from the JSON library answers "number" for integers and fractions alike. A switch sent as 1.0 is refused while 1 is accepted, so "expected true, false or an integer, got number" would only puzzle the reader. TypeName therefore says "floating-point number" in that case and uses the library's word otherwise.

Null deserves its own decision. Serializers often write null for a field that has no value, and I treat that as the same thing as a missing key. FindSent returns a null pointer for both, so no message appears. The results do not move: today a null is not a string, a boolean or a number, so it already gives an absent string, false or 0. Unknown keys stay quiet as well, since a newer server may legitimately send settings that this client does not read.

If the whole copy is not an object, each lookup comes up empty. Reporting from inside the lookups would repeat one fault for every setting, so FromJson reports it once at the start and FindSent then quietly returns nothing. Here null does count as a fault: a null in place of the complete copy is more than an omitted key, because the merge that follows turns all six merged switches off. The returned settings are the same as before in this case.

For the version, I check the magnitude as a double against the largest float before converting. A value beyond it is reported with its number, because the type alone would explain nothing, and minClientVersion stays 0. With 1e39 and a local 1.5, the merge therefore keeps 1.5. I still read accepted values with get<float>(), so 3 and 3.0 give what they give today. Putting the check into CopyFrom would also stop the infinity, but by then the server's number is gone and the conversion has already happened.

Three comments need to follow. The one at the top of the file should mention the reports and say that an absent string means no usable one was sent. The one on the switches should say that refused types are reported. The remark in CopyFrom about 0 keeping the local minimum should cover rejected versions too, since they rely on that rule. The contract documented in the header still holds, as it already describes non-string keys as absent.

A test should redirect the buffer of std::cerr and pin a few things down. A pushEnabled of "true" reads false and produces one line containing the key and "got string". A null and a missing key produce no output. An array in place of the object produces exactly one line. A minClientVersion of 1e39 leaves a local 1.5 in place after the merge, while 2.0 still replaces it. The existing cases that send a boolean trackProgress, a string appStoreId and versions 0 and 2.0 use accepted types, so they get the same values and trigger no message.

@@ -1,15 +1,41 @@
 /*
  * Holds the game settings and merges the server's copy into the local ones. FromJson tolerates
- * missing or mistyped keys, and CopyFrom lays the outcome over the local object. Between the two,
- * an absent optional string means that the server did not send it; switches and the version are
- * plain values and cannot express that.
+ * missing or mistyped keys and names a value other than null that it cannot use on standard error;
+ * CopyFrom lays the outcome over the local object. Between the two, an absent optional string means
+ * that the server sent no usable one; switches and the version are plain values and cannot express
+ * that.
  */
 #include "backend/VanGmGameSettings.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace vantor {
+
+namespace {
+
+// A null counts as not sent, like a missing key.
+const nlohmann::json* FindSent(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    auto it = object.find(key);
+    return it != object.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// type_name() says "number" for integers and fractions alike, which would not explain why a switch
+// refuses 1.0.
+const char* TypeName(const nlohmann::json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+void Report(const char* subject, const char* expected, const std::string& actual, const char* outcome) {
+    std::cerr << "VanGmGameSettings: " << subject << ": expected " << expected << ", got " << actual
+              << "; " << outcome << '\n';
+}
+
+} // namespace
 
 VanGmGameSettings::VanGmGameSettings(std::string appStoreId_, bool legacyMarketingEnabled_,
                                      bool subscriptionEnabled_, bool persistentProgressEnabled_)
@@ -19,27 +45,35 @@
 
 VanGmGameSettings VanGmGameSettings::FromJson(const nlohmann::json& object) {
     VanGmGameSettings s;
+    if (!object.is_object()) {
+        // Reported once here; the lookups below then find nothing and stay silent.
+        Report("server settings", "an object", TypeName(object), "every setting is treated as not sent");
+    }
     auto text = [&](const char* key) -> std::optional<std::string> {
-        if (object.is_object()) {
-            if (auto it = object.find(key); it != object.end() && it->is_string()) {
-                return it->get<std::string>();
-            }
+        const nlohmann::json* value = FindSent(object, key);
+        if (value && value->is_string()) {
+            return value->get<std::string>();
+        }
+        if (value) {
+            Report(key, "a string", TypeName(*value), "treated as not sent");
         }
         return std::nullopt;
     };
     // Accepts true, false or an integer, where anything but 0 is true. Other types, such as the
-    // string "true" or the number 1.0, read as false.
+    // string "true" or the number 1.0, are reported and read as false; a null reads as false
+    // silently.
     auto flag = [&](const char* key) {
-        if (object.is_object()) {
-            if (auto it = object.find(key); it != object.end()) {
-                if (it->is_boolean()) {
-                    return it->get<bool>();
-                }
-                if (it->is_number_integer()) {
-                    return it->get<int64_t>() != 0;
-                }
-            }
+        const nlohmann::json* value = FindSent(object, key);
+        if (!value) {
+            return false;
         }
+        if (value->is_boolean()) {
+            return value->get<bool>();
+        }
+        if (value->is_number_integer()) {
+            return value->get<int64_t>() != 0;
+        }
+        Report(key, "true, false or an integer", TypeName(*value), "read as false");
         return false;
     };
     // Each string must be assigned here, even when its key is missing: a default-constructed
@@ -53,11 +87,17 @@
     s.adjustPaymentInitEvent = text("adjustPaymentInitEvent");
     s.adjustGiftEvent = text("adjustGiftEvent");
     s.appStoreId = text("appStoreId");
-    if (object.is_object()) {
-        // Any JSON number is taken, so 3 and 3.0 give the same version; a version sent as a string
-        // is ignored and leaves 0.
-        if (auto it = object.find("minClientVersion"); it != object.end() && it->is_number()) {
-            s.minClientVersion = it->get<float>();
+    // Any JSON number within the range of float is taken, so 3 and 3.0 give the same version. A
+    // larger one could become infinity, which CopyFrom would accept as the new minimum. Like a
+    // version sent as a string, it is reported and leaves 0.
+    if (const nlohmann::json* version = FindSent(object, "minClientVersion")) {
+        if (!version->is_number()) {
+            Report("minClientVersion", "a number", TypeName(*version), "treated as not sent");
+        } else if (std::fabs(version->get<double>()) > std::numeric_limits<float>::max()) {
+            Report("minClientVersion", "a number within the range of float", version->dump(),
+                   "treated as not sent");
+        } else {
+            s.minClientVersion = version->get<float>();
         }
     }
     s.trackProgress = flag("trackProgress");
@@ -86,7 +126,7 @@
     take(adjustGiftEvent, other.adjustGiftEvent);
     take(appStoreId, other.appStoreId);
     // With a local 1.5, a server value of 0 keeps 1.5 and a 2 replaces it. A merge therefore
-    // cannot bring the minimum back to 0.
+    // cannot bring the minimum back to 0, and a version that FromJson rejected keeps 1.5 as well.
     if (std::fabs(other.minClientVersion) > std::numeric_limits<float>::denorm_min()) {
         minClientVersion = other.minClientVersion;
     }
